The test that item values after the list terminator are never touched promises more than it checks. Outside the sanitizer and valgrind runs, only the first few values behind the terminator are watched, and only for five hand-picked lists of ones. On machines without working hardware watchpoints it still passes instead of reporting a skip. Where watchpoints work, check every item value behind the terminator, for the worked cases that have one and for every list length before 0, -0 and NaN. If any of those values cannot be checked, report the test as skipped.

The contract is that subsetpick reads the amounts up to the first 0, -0 or NaN, reads the target at index 32, and leaves alone whatever lies between. AfterTheTerminator.ItemValuesAreNeverTouched is meant to hold the routine to that. It has three ways of noticing a violation: AddressSanitizer poisoning, valgrind's inaccessible marking, and hardware watchpoints. The first two cover the whole region from after to end. The watchpoints do not, and in a plain native run they are the only mechanism that can see a stray read.

The present test makes one call to watch.watch(after, end), which covers as many bytes as the debug registers allow, and then runs the routine once. The comment above the test says so itself: the first item values after the terminator are watched. x86 has four debug address registers of at most 8 bytes each, so one call can observe 32 bytes at best, which is eight floats.

Take the empty list with 0 at items[0]. There are 31 values behind it, 124 bytes. With a block aligned to 8 bytes, items[1] starts halfway through an 8-byte unit, so the first range is 4 bytes long and the other three are 8 bytes. That makes 28 bytes, items[1] to items[7]. If the routine read items[20], touches would be 0 and the native test would pass. A stray write that changed the value would show in the outcome comparison, but a read would leave no trace.

The second weakness is the skip. watchedSomething is meant to stay false when nothing could be observed, so that GTEST_SKIP tells the reader. However, it is also set when afterBytes == 0, and the last row puts its terminator at position 31, where after equals end. That row therefore sets the flag on every machine. If perf_event_open is refused, watched is 0 for the other four rows, yet the flag ends up true and the test reports a pass. The skip branch cannot be reached.

The third weakness is the choice of lists. All five rows consist of ones with target 3, at lengths 0, 1, 5, 24 and 31, and each length is paired with a single kind of terminator. Equal values give the sort little to do, and a read that overshoots only at certain lengths could slip between the rows. The table of worked cases already holds mixed values, infinities, subnormals and signalling NaNs, and it is cheap to run.

For coverage, I move the watchpoints instead of looking for more of them. Each pass of a loop builds a Watchpoints on the stretch starting at from, restores the block, makes the call and advances from by the number of bytes that were really watched. For the empty list the stretches become items[1] to items[7], items[8] to items[15], items[16] to items[23] and items[24] to items[31]. A read of items[20] is then counted in the third call, and the failure message names items[16] as the start of the stretch.

An inaccessible page would be the obvious alternative, but it does not fit here. The target sits directly behind the last item and must stay readable, and page protection cannot separate values that are only a few bytes apart. Random choice of the watched stretch would also be worse, because a failure would then come and go. Repeating the call is harmless, since the routine keeps no state.

Restoring the block before each pass matters because the routine sorts the amounts in place. Without it, later passes would run on already sorted input and exercise a different path through the sort. The copy is written before watch.enable(), which resets the counters, so the test's own writes are not counted against the routine.

The self-check in watch() has to become stricter as well. Today it reads only the float at begin and accepts any non-zero count, so one working breakpoint vouches for all the others. Once the loop relies on the returned byte count to claim full coverage, that is too weak. I read every covered float once and require at least that many counted touches. Each float lies in exactly one range, so a range that does not count leaves the total short, and the function returns 0.

This control is all or nothing: if one breakpoint fails to count, the whole stretch is treated as unwatched even though others may work. I accept that, because the result is an honest skip rather than a false claim. It also handles an empty result cleanly. When no breakpoint could be opened, there is nothing to read and covered is 0, whereas the present code reads *begin even then.

The order of the mechanisms needs care, because the self-check deliberately reads the values behind the terminator. Under AddressSanitizer or valgrind those reads would be reported as errors if the region were still poisoned or inaccessible. I therefore make the poisoned call first, keep the comparison with want on that call, and start the watchpoint loop only after the region has been made accessible again.

The bookkeeping becomes allChecked, which starts true and drops to false as soon as one list has values that neither a tool nor the watchpoints observed. A list whose terminator is at position 31 has from == end at once, so it counts as checked without hiding the others. On a machine that refuses perf_event_open, the test now shows as skipped where it used to pass. That is a visible change, but it is what the existing message was written for. Any real failure still marks the test as failed.

For the lists, I take every worked case whose block contains a terminator and add ones at each length from 0 to 31 before 0, -0 and NaN, which gives 96 more lists. The five present rows are all among them. The terminator position is computed from the block with the same test for zero or NaN that the harness uses for its expected blocks. The worked case with all 32 items has to stay out: its position would be 32, after would lie beyond end, and the byte count would wrap around.

The cost stays modest. The longest region needs four calls when all the registers are free, and the ones with target 3 finish early even at length 31, because five totals of 3 come up quickly. What the test should pin down is simple: zero touches in every stretch, an unchanged outcome on the guarded call, and a skip whenever that first claim could not be verified for the whole region.

@@ -172,15 +172,20 @@
             a += len;
         }
         // Some machines (emulators, valgrind) accept the breakpoints but never
-        // count: a deliberate read must show up, or nothing counts as watched.
+        // count: a deliberate read of every covered value must show up, or
+        // nothing counts as watched.
+        const size_t covered = a - reinterpret_cast<uintptr_t>(begin);
+        const long long values = static_cast<long long>(covered / sizeof(float));
         enable();
-        const float seen = *static_cast<const volatile float *>(begin);
-        (void)seen;
-        if (a == reinterpret_cast<uintptr_t>(begin) || disableAndCount() == 0) {
+        for (long long i = 0; i < values; ++i) {
+            const float seen = static_cast<const volatile float *>(begin)[i];
+            (void)seen;
+        }
+        if (disableAndCount() < values) {
             closeAll();
             return 0;
         }
-        return a - reinterpret_cast<uintptr_t>(begin);
+        return covered;
     }
     void enable()
     {
@@ -216,30 +221,48 @@
     int count_ = 0;
 };
 
-// Where the hardware allows, the first item values after the terminator are
-// watched; under AddressSanitizer all of them are poisoned, and under
-// valgrind marked inaccessible, so any read of them is reported there.
+// Position of the value that ends the list, or 32 when all items are given.
+int terminatorPosition(const ItemBlock &block)
+{
+    int at = 0;
+    while (at < 32 && !(block.items[at] == 0.0f || block.items[at] != block.items[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The worked cases that have a terminator, then every list length from 0 to
+// 31 before each kind of terminator.
+std::vector<SelectionCase> terminatedLists()
+{
+    std::vector<SelectionCase> lists;
+    for (const SelectionCase &c : selection_cases::allCases()) {
+        if (terminatorPosition(selection_cases::blockFor(c)) < 32) {
+            lists.push_back(c);
+        }
+    }
+    for (const float terminator : {0.0f, -0.0f, selection_cases::kNaN}) {
+        for (int count = 0; count < 32; ++count) {
+            // Ones with target 3: five totals of 3 come up early, so even 31
+            // items finish at once.
+            SelectionCase c{"ones, target 3", selection_cases::repeated(1.0f, count, false), 3.0f, {}, {}};
+            c.items.push_back(terminator);
+            lists.push_back(c);
+        }
+    }
+    return lists;
+}
+
+// Under AddressSanitizer the item values after the terminator are poisoned,
+// and under valgrind marked inaccessible, so any read of them is reported
+// there.  Where the hardware allows, the call is then repeated with the
+// watchpoints moved along until they have covered all of those values.
 TEST(AfterTheTerminator, ItemValuesAreNeverTouched)
 {
-    struct Row {
-        const char *why;
-        int terminatorAt;
-        float terminator;
-    };
-    const Row rows[] = {
-        {"empty list: only items[0] and the target may be read", 0, 0.0f},
-        {"one item then -0", 1, -0.0f},
-        {"five items then NaN", 5, selection_cases::kNaN},
-        {"24 items then 0: the rest of the last 32 bytes", 24, 0.0f},
-        {"31 items then 0 at the last item position", 31, 0.0f},
-    };
-    bool watchedSomething = false;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
-        // Ones with target 3: five totals of 3 come up early, so even 31
-        // items finish at once.
-        SelectionCase c{row.why, selection_cases::repeated(1.0f, row.terminatorAt, false), 3.0f, {}, {}};
-        c.items.push_back(row.terminator);
+    bool allChecked = true;
+    for (const SelectionCase &c : terminatedLists()) {
+        const int terminatorAt = terminatorPosition(selection_cases::blockFor(c));
+        SCOPED_TRACE(std::string(c.why) + ", terminator at items[" + std::to_string(terminatorAt) + "]");
         CallOutcome want = selection_cases::runCase(
             [](ItemBlock *b, IndexTable *i, SumTable *s) { return subsetpick(b, i, s); }, c);
 
@@ -247,42 +270,56 @@
         std::unique_ptr<ItemBlock> block(new ItemBlock(selection_cases::blockFor(c)));
         IndexTable indexTable;
         SumTable sumTable;
-        float *after = block->items + row.terminatorAt + 1;
+        float *after = block->items + terminatorAt + 1;
         float *end = block->items + 32;
         const size_t afterBytes = static_cast<size_t>(end - after) * sizeof(float);
 
-        Watchpoints watch;
-        const size_t watched = watch.watch(after, end);
-        watchedSomething = watchedSomething || watched > 0 || afterBytes == 0;
+        bool checked = false;
 #if SUBSETPICK_TEST_ASAN
         ASAN_POISON_MEMORY_REGION(after, afterBytes);
-        watchedSomething = true;
+        checked = true;
 #endif
 #if SUBSETPICK_TEST_VALGRIND
         VALGRIND_MAKE_MEM_NOACCESS(after, afterBytes);
-        watchedSomething = watchedSomething || RUNNING_ON_VALGRIND;
-#endif
-        watch.enable();
+        checked = checked || RUNNING_ON_VALGRIND;
+#endif
         const int32_t result = subsetpick(block.get(), &indexTable, &sumTable);
-        const long long touches = watch.disableAndCount();
 #if SUBSETPICK_TEST_VALGRIND
         VALGRIND_MAKE_MEM_DEFINED(after, afterBytes);
 #endif
 #if SUBSETPICK_TEST_ASAN
         ASAN_UNPOISON_MEMORY_REGION(after, afterBytes);
 #endif
-        EXPECT_EQ(0, touches) << "reads or writes of the " << watched
-                              << " watched bytes after the terminator";
         CallOutcome got;
         got.result = result;
         got.block = *block;
         got.indexTable = indexTable;
         got.sumTable = sumTable;
         EXPECT_EQ("", selection_cases::outcomeDifferences(want, got));
-    }
-    if (!watchedSomething) {
-        GTEST_SKIP() << "no hardware watchpoints here (perf_event_open refused); the "
-                        "sanitizer and valgrind runs check this";
+
+        // The debug registers reach only a few values at a time, so each
+        // stretch of them gets its own call on a fresh copy of the block.
+        const float *from = after;
+        while (from < end) {
+            Watchpoints watch;
+            const size_t watched = watch.watch(from, end);
+            if (watched == 0) {
+                break;
+            }
+            *block = selection_cases::blockFor(c);
+            watch.enable();
+            subsetpick(block.get(), &indexTable, &sumTable);
+            const long long touches = watch.disableAndCount();
+            EXPECT_EQ(0, touches) << "reads or writes of the " << watched
+                                  << " watched bytes from items[" << from - block->items << "]";
+            from += watched / sizeof(float);
+        }
+        allChecked = allChecked && (checked || from == end);
+    }
+    if (!allChecked) {
+        GTEST_SKIP() << "not every value after a terminator could be watched here (hardware "
+                        "watchpoints refused or not counting); the sanitizer and valgrind "
+                        "runs check this";
     }
 }
 
